The motion detector test deliberately places an object against only the right edge of the frame. Its boxes and their order should also be checked for objects touching the top, left and bottom edges, because the detector must find objects wherever they are.

The test runs over the four videos given to `::testing::Values`. Of these, `u_and_one_at_the_edge` has a rectangle on the frame's right edge, chosen because its rows end set. The detector filters and labels only a part of the mask, so the other edges matter as well. There the bounds of that part, widened by the reach of a filter, have to be cut off at the frame. A mistake at row 0, column 0 or the last row could shift a box or lose it. The two library videos, `three_rectangles` and `clutter`, are described by their motion and noise, not by contact with an edge, so I do not count on them for this.

I add one more video to the same parameterised test, because its comparison with labelling the whole mask is exactly the check I want. One video can hold all three edges. An odd frame size would be another way to stress the borders, but it mixes in a different question, so I keep the default 640 by 360.

The rectangles are 40 by 30 and appear at frame 30, after the model's warm-up. The left one starts at (0, 0) and moves down 4 pixels a frame, the top one starts at (300, 0) and moves right, and the bottom one starts at (200, 330), so it ends exactly at row 360. They stay inside the frame and never meet. Each covers 1200 pixels, well above the smallest area kept, which is about 184 pixels at this size.

The left and top rectangles also exercise the order. In frame 30 both tops are at row 0, so the left box should come first. In frame 31 the left one starts at row 4, so the top one should lead. In the present list `tops_one_row_apart` already sets up the second arrangement on purpose, but away from the frame's edges. I put the new video last in the list, so the numbers of the existing cases stay as they are.

@@ -48,6 +48,21 @@
   return video;
 }
 
+// A rectangle along each of the frame's left, top and bottom edges, where the
+// part of the mask that can hold objects is cut off by the frame. The left one
+// starts in the corner, level with the top one, and moves down from there: it
+// comes first in the first frame they are in and second after that.
+SyntheticVideo along_three_edges() {
+  SyntheticVideo video;
+  video.frames = 40;
+  video.rects = {
+      {cv::Scalar(20, 220, 240), {40, 30}, {0, 0}, {0, 4}, 30, 10},       // left
+      {cv::Scalar(240, 40, 200), {40, 30}, {300, 0}, {4, 0}, 30, 10},     // top
+      {cv::Scalar(220, 70, 30), {40, 30}, {200, 330}, {-4, 0}, 30, 10},  // bottom
+  };
+  return video;
+}
+
 // A U, whose prongs are two runs of one object in each of their rows and
 // are labelled apart until its base joins them, and a rectangle moving up
 // along the frame's right edge, whose rows end set.
@@ -81,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Videos, MotionDetectorTest,
                          ::testing::Values(&tops_one_row_apart, &u_and_one_at_the_edge,
-                                           &three_rectangles, &clutter));
+                                           &three_rectangles, &clutter, &along_three_edges));
 
 }  // namespace
 }  // namespace vss_video_test
